The payment QR code is only ever looked for and scanned on the first page, and only with the paper size and template that the sample invoice happens to have. A code that became unreadable on Letter paper, in another template, or after a long item table had pushed the bank transfer to a later page would go unnoticed. The tests should scan the code on both paper sizes with all three templates, and once behind a table of the maximum length. Where no code can be made, no page should show one.

The scan in this test is the strongest check there is on the payment code, because poppler draws the page and zbar reads the bytes back. But `scannedCode` takes only a document, and its `pdftoppm` call is fixed to `-f 1 -l 1`. Whatever the document looks like, only page one is ever turned into an image.

The other checks share that habit. The geometry test takes its grid from `composed.pages.at(0)`, and the test for documents without a code asks for a missing grid and a missing "Scan to pay" on `composed.pages.at(0)` only. A stray code on page two would pass all of them, and a code that correctly moved to page two could not be scanned at all.

The second gap is the look of the page. An `InvoiceDocument` has a `pageSize` with two values and a `templateStyle` with three, and both can change what surrounds the code and where it lands. The scanned documents come from the sample and probably keep whatever it sets for both fields, so at most one of the six combinations is read back.

A concrete case shows the first limit. Take `maxItems` rows, which is 50, each with quantity 1 and rate 2, and with a description long enough to wrap. The total is 100, so the payload should carry `EUR100.00`. If the bank transfer ends up on page two, the present call still renders page one, zbar finds no code there, and the comparison fails although the program has done nothing wrong. With the right page number passed in, the same comparison receives the real payload.

So `scannedCode` gets a page number with a default of 1. The default keeps the existing scan of the three payloads exactly as it is, since `-f 1 -l 1` is what a page of 1 produces. The `-singlefile` flag stays, so the image name does not depend on the page number and the `zbarimg` call needs no change.

I considered rendering every page and joining what zbar finds. That would make the helper simpler to call, but a failure would no longer say which page was at fault, and each scan would pay for pages that have nothing to read. Having the layout name the page is cheaper and more exact, because `layOutDocument` returns the pages that `compose` draws.

For that I want a small helper, `codePages`, which lists the page number of every `FillGrid` in the composition. It counts from 1, as poppler does, and a page with two grids appears twice. A single comparison can then state both where the code is and that there is only one. For a composition with one grid on its second page it gives a vector holding just 2; for one without any grid it gives an empty vector.

That helper also sharpens the existing tests at little cost. The geometry test can require the list to be exactly page 1, which rules out a second code anywhere. The test for refused codes can require an empty list, which includes the old check on the first page and extends it to the others. The caption check becomes a loop over all pages for the same reason. The heading check stays on page one, where it already distinguishes a block from no block.

For the paper and template cases I use 250 euros and loop over the six combinations. Each must have exactly one code, and that code, with its quiet zone of four modules a side, must lie within the paper and measure at least 25 mm. In points that bound is 25 / 25.4 * 72, about 70.87, the same one the geometry test uses. I do not fix the page number here, because nothing in these tests promises that every template keeps the block on page one; the scan simply follows the layout.

The position check needs some care about what the grid's corner means. The geometry test compares `grid->rects` with `code.darkRectangles()`, and those rectangles leave out the quiet zone, so `grid->x` and `grid->y` are the corner of the first module. The quiet zone therefore has to be subtracted on the left and top and added on the right and bottom. Forgetting it would let a code touch the edge of the paper and still pass.

The long table needs a document that certainly spills over. Fifty short rows might come close to fitting, so the description is long enough to take at least two lines even if its column were as wide as the page. I assert that there is more than one page and that the code is not on the first, because otherwise the test could quietly turn into another page-one scan. This relies on the bank transfer following the table in the flow, which is probably so, as is usual for an invoice, and should be confirmed when the test first runs.

In the same test I look for "BANK TRANSFER" and "Scan to pay" on the page that has the code. A reader who scans the code should have the account details beside it to compare. The page flow moves a block whole when it does not fit, so details and code should arrive together, provided they are one block, as I assume. This is the situation in which a split would show.

The expected bytes for the new scans differ only in the amount, so a helper builds them from the document's business name, IBAN and invoice number. I prefer this to calling `EpcQrPayload::forDocument` for the comparison, because the program's own payload would then be checked against itself. The line structure is still spelled out by hand, including the empty lines for the BIC, the purpose and the structured reference. It applies only to documents without a payee name, BIC or payment reference of their own, and its comment should say so.

The cost is seven more renders and scans, which seems acceptable for a check that covers what a customer's phone actually sees. Each failure message in the loop names the paper and the template, so a broken combination can be identified without a debugger. The note at the top of the file should also say that the rendered page is the one that holds the code, since it need no longer be the first.

@@ -1,5 +1,6 @@
 // The bank transfer on the page and its payment QR code, judged from outside:
-// poppler renders the page at 150 dpi and zbar reads the code back.
+// poppler renders the page that holds the code at 150 dpi and zbar reads the
+// code back, on each paper size, in each template and behind a long table.
 #include "PdfTestSupport.h"
 #include "TestClock.h"
 #include "core/DocumentJson.h"
@@ -30,8 +31,17 @@
     return doc;
 }
 
-// Every QR code zbar finds on page 1, as the raw bytes it holds.
-std::string scannedCode(const InvoiceDocument &doc)
+// The payload of a document that sets no payee name, BIC or payment reference: the business name
+// and the invoice number stand in for the first and the last. Spelled out here rather than taken
+// from EpcQrPayload, so the program is not compared with itself.
+std::string plainPayload(const InvoiceDocument &doc, const std::string &amount)
+{
+    return "BCD\n002\n1\nSCT\n\n" + doc.businessName + "\n" + doc.iban + "\nEUR" + amount + "\n\n\n" +
+           doc.invoiceNumber;
+}
+
+// Every QR code zbar finds on the given page (counted from 1), as the raw bytes it holds.
+std::string scannedCode(const InvoiceDocument &doc, int page = 1)
 {
     // Normalised first, as the program does with a stored document, so the scanned bytes are those
     // a real document would give.
@@ -39,7 +49,9 @@
     const std::string png = pdf.string() + "-page";
     // With -singlefile, pdftoppm adds only ".png" to the name it is given, which is the file
     // zbarimg opens next.
-    test::runCommand("pdftoppm -r 150 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + png + "'");
+    const std::string number = std::to_string(page);
+    test::runCommand("pdftoppm -r 150 -png -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" +
+                     png + "'");
     // --raw leaves out the symbology prefix and -Sbinary keeps zbar from converting the character
     // set, so UTF-8 names can be compared byte for byte. If nothing is found the output is empty
     // and the comparison fails.
@@ -54,6 +66,18 @@
         if (const auto *grid = std::get_if<FillGrid>(&op))
             return grid;
     return nullptr;
+}
+
+// The page number of every code in the composition, counted from 1 as poppler does. A page with
+// two codes is listed twice, so one comparison tells both where the code is and that it is alone.
+std::vector<int> codePages(const ComposedPages &composed)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < composed.pages.size(); ++i)
+        for (const DrawOp &op : composed.pages[i].ops)
+            if (std::holds_alternative<FillGrid>(op))
+                numbers.push_back(int(i) + 1);
+    return numbers;
 }
 
 } // namespace
@@ -94,6 +118,7 @@
     const InvoiceDocument doc = euroSample(1234567.89);
     const ComposedPages composed = layOutDocument(normalisedCopy(doc, fixedClock), test::testFonts());
     EXPECT_TRUE(composed.images.empty());
+    EXPECT_EQ(codePages(composed), std::vector<int>{1});
     const FillGrid *grid = qrGrid(composed.pages.at(0));
     ASSERT_TRUE(grid);
     // Encodes the same normalised document again, to compare the drawn rectangles with an
@@ -113,6 +138,63 @@
     for (const char *expected : {"B A N K T R A N S F E R", "Payee Northstar Studio",
                                  "IBAN DE89 3704 0044 0532 0130 00", "Reference INV-0042", "Scan to pay"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+TEST(PaymentQr, ZbarReadsTheCodeOnEachPaperSizeAndTemplate)
+{
+    const struct
+    {
+        const char *what;
+        PageSize pageSize;
+        double width, height;
+    } papers[] = {
+        {"A4", PageSize::a4, a4Width, a4Height},
+        {"Letter", PageSize::letter, letterWidth, letterHeight},
+    };
+    for (const auto &paper : papers)
+        for (const TemplateStyle style : {TemplateStyle::classic, TemplateStyle::modern, TemplateStyle::minimal}) {
+            const std::string what = std::string(paper.what) + ", " + std::string(templateText(style));
+            InvoiceDocument doc = euroSample(250);
+            doc.pageSize = paper.pageSize;
+            doc.templateStyle = style;
+            const InvoiceDocument stored = normalisedCopy(doc, fixedClock);
+            const ComposedPages composed = layOutDocument(stored, test::testFonts());
+            // The page itself is left open: a template may need more room above the block.
+            const std::vector<int> numbers = codePages(composed);
+            ASSERT_EQ(numbers.size(), 1u) << what;
+            const FillGrid *grid = qrGrid(composed.pages.at(std::size_t(numbers.front() - 1)));
+            ASSERT_TRUE(grid) << what;
+            // The grid starts at the first module, so the quiet zone lies outside it on all sides.
+            const double quiet = 4 * grid->unit;
+            const double side = QrCode::encode(*EpcQrPayload::forDocument(stored)).size() * grid->unit;
+            EXPECT_GE(side + 2 * quiet, 25 / 25.4 * 72) << what;
+            EXPECT_GE(grid->x - quiet, 0.0) << what;
+            EXPECT_GE(grid->y - quiet, 0.0) << what;
+            EXPECT_LE(grid->x + side + quiet, paper.width) << what;
+            EXPECT_LE(grid->y + side + quiet, paper.height) << what;
+            EXPECT_EQ(scannedCode(doc, numbers.front()), plainPayload(doc, "250.00")) << what;
+        }
+}
+
+TEST(PaymentQr, ZbarReadsTheCodeBehindATableOfSeveralPages)
+{
+    InvoiceDocument doc = euroSample(0);
+    // Long enough for two lines even in a column as wide as the page, so the rows cannot all fit
+    // on the first page.
+    const std::string description = "Design, layout, proofs and hand-over of one chapter of the printed annual report, "
+                                    "with two rounds of corrections, delivery of the final files and a short talk "
+                                    "about the changes planned for the next year";
+    doc.items.assign(maxItems, LineItem{description, 1, 2}); // 50 rows of 2.00
+    const ComposedPages composed = layOutDocument(normalisedCopy(doc, fixedClock), test::testFonts());
+    ASSERT_GT(composed.pages.size(), 1u);
+    const std::vector<int> numbers = codePages(composed);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_GT(numbers.front(), 1);
+    // The details to compare the scan with are on the same page as the code.
+    const Page &page = composed.pages.at(std::size_t(numbers.front() - 1));
+    EXPECT_TRUE(test::findText(page, "BANK TRANSFER"));
+    EXPECT_TRUE(test::findText(page, "Scan to pay"));
+    EXPECT_EQ(scannedCode(doc, numbers.front()), plainPayload(doc, "100.00"));
 }
 
 TEST(PaymentQr, MergedRectanglesCoverExactlyTheDarkModules)
@@ -166,10 +248,11 @@
         InvoiceDocument doc = euroSample(100);
         c.change(doc);
         const ComposedPages composed = layOutDocument(normalisedCopy(doc, fixedClock), test::testFonts());
-        EXPECT_FALSE(qrGrid(composed.pages.at(0))) << c.what;
+        EXPECT_EQ(codePages(composed), std::vector<int>()) << c.what;
         // The heading is one text here, while pdftotext reports its spaced letters one by one.
         // Comparing with nullptr turns the pointer into the bool that the case holds.
         EXPECT_EQ(test::findText(composed.pages.at(0), "BANK TRANSFER") != nullptr, c.block) << c.what;
-        EXPECT_FALSE(test::findText(composed.pages.at(0), "Scan to pay")) << c.what;
+        for (const Page &page : composed.pages)
+            EXPECT_FALSE(test::findText(page, "Scan to pay")) << c.what;
     }
 }
